The shutdown tests cover SIGTERM, SIGINT and SIGHUP unevenly. With a modal window open, SIGTERM is tried on every kind of window, but SIGINT only on the save dialog and SIGHUP only on the delete question. The settings write past the file size limit is ended with SIGTERM alone, and nothing covers a signal to a program with no modal window open. A signal that ends the program badly in one of those situations would go unnoticed. Please run all three signals in every situation, including a plain run without a modal window, and show the signal in each row name.

The opening comment promises that the program can be ended from outside by SIGTERM, SIGINT and SIGHUP, with its shutdown steps done. The tests keep that promise fully for SIGTERM only. The data function for the modal windows has nine rows: seven send SIGTERM, one sends SIGINT to the save dialog, and one sends SIGHUP to the delete question. The rename dialog, the options dialog, the plain message box and both windows of the load are never tried with the other two signals.

The file size limit test has the same gap in a stronger form. It waits until the process catches SIGTERM, sends SIGTERM and checks the end. SIGINT and SIGHUP do not occur there at all, although both are ways for a user to end the program from a terminal, and the settings write at the end matters just as much for them.

The third gap is the simplest situation: the program is running and no modal window is open. The limit test comes close, but it makes the settings write fail on purpose and then expects the settings file to be unchanged. It therefore cannot show that an ordinary end by signal stores the folder. If that step were lost outside a modal window, no present test would fail.

The cause is how the rows are written. Each row names its own signal, so covering one more signal for every window means repeating every row. Writing out the missing combinations by hand would close today's gap, but the next window added to the table could easily get SIGTERM alone again. I prefer to state the windows once and the signals once, and to build the rows from the product of the two.

So I put the three signals with their names into one constant table, kEndSignals. The modal data function keeps its four columns and describes each window by name, host argument, settings and expected class. Two nested loops then call QTest::addRow. Seven windows and three signals give 21 rows, and all nine present combinations are among them, including the save dialog with SIGINT and the delete question with SIGHUP.

Take the rename dialog with SIGINT as an example. Under the present lines the only rename row passes "rename", kFullSettings, "RenameDialog" and SIGTERM, so this case never runs. Under the new lines a row named "rename dialog, SIGINT" passes the same first three values with SIGINT. The test body then demands exit code 0, the stored folder, the unchanged tune and no .alb file, exactly as it does for SIGTERM.

The row names do change. What is "message box" today becomes "message box, SIGTERM", and the other rows follow the same pattern. Anyone who selects a single row on the command line has to use the longer name. I think that is right, because a failure report then says which signal was sent, which the present SIGTERM rows leave out.

For the two tests that run the program itself, the signal is the only thing that varies. A small helper, add_signal_rows, declares the signal_number column and adds one row per signal, and both data functions call it. The limit test then fetches signal_number and uses it twice: in the wait on catches and in the signal it sends. The wait has to follow the signal. If it kept checking SIGTERM, a SIGINT could arrive before its own handler is in place and kill the process in the default way.

Sending the signal and checking the end is the same work in three tests, so I move it into end_by_signal. It checks that kill succeeds, that the process finishes within kEndBoundMs, which is 10000 milliseconds, that the exit status is NormalExit and that the exit code is 0. These are the checks both present tests already make. The limit test also gains the text "still running after the signal", which only the modal test prints today.

One detail of Qt Test matters here. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not leave the test function. Without further care, a program that is still running would also produce misleading failures about the stored folder. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. I considered leaving the checks inline in all three tests, but three copies could drift apart just as the signal coverage has.

The new test, signal_without_modal_window, starts the program with kFullSettings. Those settings already lead the host straight to the requested window in the modal rows, without an options dialog at start, so I expect no modal window here. It waits until the signal is caught, sends it and applies the common checks. Then it compares the stored Lastpath with the start folder and the tune with its original contents.

A concrete run with SIGHUP shows the value. The settings file starts with the Ravu and Edit entries and has no Lastpath. If the program ended without its shutdown steps, lastpath() would find no entry and return an empty string, which differs from the temporary folder, so the row fails. If the steps are done, the entry holds that folder and the row passes. Today no test makes this comparison without a modal window.

There is one timing limit I accept. A handler being in place does not prove that the main window is already on screen, so the signal may arrive while the program is still loading. The start-time modal rows already expect the folder to be stored when a signal comes that early, so the expectation should hold either way. The program itself probably shares its shutdown path with the modal host, and I rely on that for the stored folder. For this reason the new test speaks of no modal window being open, and not of an idle window.

The cost is more process starts: 21 modal rows where there are nine, three limit rows where there is one, and three new ones. Each row should be short, because it ends as soon as the process does, and the 10000 millisecond bound only counts when something is wrong. The expectations of the limit test on the settings file and the folder contents stay as they are and now apply to all three signals. The opening comment also has to mention the case without a modal window, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Ending the program from outside (SIGTERM, SIGINT, SIGHUP) while one of its modal windows
-// waits for the user, and a settings write past the file size limit: the real program in a
-// process of its own, which must end promptly and with its shutdown steps done.
+// waits for the user or with none open, and a settings write past the file size limit: the
+// real program in a process of its own, which must end promptly and with its shutdown
+// steps done.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,13 @@
 constexpr int kEndBoundMs = 10000;
 const QByteArray kFullSettings = "[RavFiler]\r\nRavu=/opt/player\r\nEdit=/opt/editor\r\n";
 
+// The signals that end the program from outside; every situation is tried with each.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
@@ -31,6 +39,24 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal_number - 1)) & 1U;
     return false;
+}
+
+// The data of a test that varies by the signal alone.
+void add_signal_rows()
+{
+    QTest::addColumn<int>("signal_number");
+    for (const EndSignal& ending : kEndSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// Sends the signal; the process must end within the bound, normally and with code 0.
+// A failure only leaves this function: the caller checks QTest::currentTestFailed().
+void end_by_signal(QProcess& process, int signal_number)
+{
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal_number), 0);
+    QVERIFY2(process.waitForFinished(kEndBoundMs), "still running after the signal");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
 }
 
 // A start folder with a settings file and one tune, and a home of its own.
@@ -74,6 +100,9 @@
 private slots:
     void signal_during_modal_window_data();
     void signal_during_modal_window();
+    void signal_without_modal_window_data();
+    void signal_without_modal_window();
+    void write_past_file_size_limit_is_reported_not_fatal_data();
     void write_past_file_size_limit_is_reported_not_fatal();
 };
 
@@ -84,20 +113,26 @@
     QTest::addColumn<QByteArray>("shown");    // the class of the modal window
     QTest::addColumn<int>("signal_number");
     const QByteArray gone_folder = kFullSettings + "Lastpath=/nonexistent/folder\r\n";
-    QTest::newRow("message box") << "message" << kFullSettings << QByteArray("QMessageBox") << SIGTERM;
-    QTest::newRow("delete question") << "question" << kFullSettings << QByteArray("QMessageBox") << SIGTERM;
-    QTest::newRow("save dialog") << "save" << kFullSettings << QByteArray("QFileDialog") << SIGTERM;
-    QTest::newRow("rename dialog") << "rename" << kFullSettings << QByteArray("RenameDialog") << SIGTERM;
-    QTest::newRow("options dialog") << "options" << kFullSettings << QByteArray("OptionsDialog") << SIGTERM;
-    // The load's own windows, before the window is shown; the second options dialog (no
-    // editor either) must not wait either.
-    QTest::newRow("options at start")
-        << "none" << QByteArray("[RavFiler]\r\n") << QByteArray("OptionsDialog") << SIGTERM;
-    QTest::newRow("last folder gone at start")
-        << "none" << gone_folder << QByteArray("QMessageBox") << SIGTERM;
-    QTest::newRow("save dialog, SIGINT") << "save" << kFullSettings << QByteArray("QFileDialog") << SIGINT;
-    QTest::newRow("delete question, SIGHUP")
-        << "question" << kFullSettings << QByteArray("QMessageBox") << SIGHUP;
+    const struct {
+        const char* name;
+        const char* window;
+        QByteArray settings;
+        QByteArray shown;
+    } windows[] = {
+        {"message box", "message", kFullSettings, "QMessageBox"},
+        {"delete question", "question", kFullSettings, "QMessageBox"},
+        {"save dialog", "save", kFullSettings, "QFileDialog"},
+        {"rename dialog", "rename", kFullSettings, "RenameDialog"},
+        {"options dialog", "options", kFullSettings, "OptionsDialog"},
+        // The load's own windows, before the window is shown; the second options dialog (no
+        // editor either) must not wait either.
+        {"options at start", "none", "[RavFiler]\r\n", "OptionsDialog"},
+        {"last folder gone at start", "none", gone_folder, "QMessageBox"},
+    };
+    for (const auto& opened : windows)
+        for (const EndSignal& ending : kEndSignals)
+            QTest::addRow("%s, %s", opened.name, ending.name)
+                << opened.window << opened.settings << opened.shown << ending.number;
 }
 
 // The program ends within the bound, as closing ends it: the folder shown is stored, and
@@ -118,19 +153,48 @@
         out += host.readAllStandardOutput();
     QCOMPARE(out.trimmed(), "modal " + shown);
 
-    QCOMPARE(::kill(static_cast<pid_t>(host.processId()), signal_number), 0);
-    QVERIFY2(host.waitForFinished(kEndBoundMs), "still running after the signal");
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    end_by_signal(host, signal_number);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(start.lastpath(), QDir::toNativeSeparators(start.dir.path()));
     QCOMPARE(read_all(start.dir.filePath(QStringLiteral("a.rav"))), QByteArray("cde\r\n"));
     QCOMPARE(QDir(start.dir.path()).entryList({QStringLiteral("*.alb")}), QStringList());
 }
 
+void TestShutdown::signal_without_modal_window_data()
+{
+    add_signal_rows();
+}
+
+// Full settings open no window at start: the signal alone ends the program, and the folder
+// shown is stored all the same.
+void TestShutdown::signal_without_modal_window()
+{
+    QFETCH(int, signal_number);
+    StartFolder start(kFullSettings);
+    QProcess program;
+    start.prepare(program);
+    program.start(QStringLiteral(RAVUFILER_PATH), {});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal_number), kEndBoundMs);
+
+    end_by_signal(program, signal_number);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(start.lastpath(), QDir::toNativeSeparators(start.dir.path()));
+    QCOMPARE(read_all(start.dir.filePath(QStringLiteral("a.rav"))), QByteArray("cde\r\n"));
+}
+
+void TestShutdown::write_past_file_size_limit_is_reported_not_fatal_data()
+{
+    add_signal_rows();
+}
+
 // SIGXFSZ would end the program without its shutdown steps: the write fails instead, the
 // settings file stays whole and the program ends normally.
 void TestShutdown::write_past_file_size_limit_is_reported_not_fatal()
 {
+    QFETCH(int, signal_number);
     StartFolder start(kFullSettings);
     QProcess program;
     start.prepare(program);
@@ -143,12 +207,11 @@
     });
     program.start(QStringLiteral(RAVUFILER_PATH), {});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), kEndBoundMs);
-
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(kEndBoundMs));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal_number), kEndBoundMs);
+
+    end_by_signal(program, signal_number);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(read_all(start.ini()), kFullSettings);
     QCOMPARE(QDir(start.dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"a.rav", "ravfiler.ini"}));
